GetNodeCaption is meant to give a one-line label, but it puts node values in unchanged. A comment written over several lines gives a caption of several lines, and a text node holding a whole chapter gives the whole chapter. Captions of attributes, text, CDATA sections, comments and processing instructions should stay on one line, with a line break and the white space around it shown as a single space. A value longer than 200 characters after that should be cut there and end in an ellipsis. Short values without line breaks must read exactly as they do today.

The comment above GetNodeCaption promises a one-line label, and the function keeps that promise only when the value happens to be one line. The attribute case joins the name, an equals sign and node.nodeValue(). The text, CDATA and comment cases return node.nodeValue() as it is, and the instruction case joins the name, a space and the value. None of these cases looks at what the value contains or how long it is.

Line breaks are ordinary in XML values. Take a comment whose value is a line feed, two spaces, "Check", a line feed, two spaces, "totals" and a final line feed. Today its caption is that same string, with three line feeds in it. Under the new rule it becomes " Check totals ", with one space at each end. An attribute named title with the value "a", a line feed and "b" gives "title=a", a break and "b" today, and it will give "title=a b".

Length is the other half of the problem. A text node of 250 letters x gives a caption of 250 letters now, and one of a megabyte gives a megabyte. A label only has to help the user tell one node from another, so I limit the value to 200 UTF-16 units and add the ellipsis character U+2026 after a cut. The 250 letters then become 200 letters and the ellipsis, 201 units in all. The limit applies to the value and not to the name in front of it, because names are normally short and are the part that identifies an attribute or instruction.

I fold only those runs of white space that contain a line break. Calling QString::simplified() would be shorter, but it would also collapse double spaces inside a line and trim both ends, so captions that are already fine would change. A comment written as "<!-- note -->" has a space on each side of its word today and should keep both. For the same reason a folded run at the start or end becomes one space and does not disappear. A text node that holds only indentation therefore gets the caption " ", which is not empty.

For the line breaks themselves I count line feed, carriage return, next line U+0085, line separator U+2028 and paragraph separator U+2029. The last three are legal in XML text, and a text control may well start a new line at some of them. The toolkit also declares IsLineEnd, but that one probably follows the XML notion of a line end, which is narrower than what a label needs. A small local helper keeps the two questions apart. QChar::isSpace covers all five characters, so one scan over a white space run can both find its end and notice whether it contains a break.

Folding has to come before measuring. Consider 100 letters, a line feed, 19 spaces and 90 more letters, which is 210 units. Measured raw, it would be cut, although its folded form is only 191 units and fits whole. The folding loop also stops as soon as its result has passed the limit. A very long text then costs little more than its beginning, apart from a white space run, which is always read to its end.

The stop condition must let the result grow one step beyond the limit. If the loop ended at exactly 200 units, I could not tell a value that fits exactly from one with more to come. With the loop running while the result is at most 200 units long, a result above 200 means that something does not fit, and a result of 200 or less means that the value was read to its end.

A cut can fall in the middle of a surrogate pair. With 199 letters followed by a character outside the Basic Multilingual Plane, the value has 201 units, and a plain cut at 200 would leave a lone high surrogate before the ellipsis. In that case I step back one unit, so the caption shows the 199 letters and the ellipsis.

Most values are short and have no line breaks. For them I return the value itself before any folding starts, which makes it plain that their captions cannot change, including an empty value. The existing expectation that an instruction reads "pi data" holds through this path. The check uses std::none_of, so the standard algorithm header becomes a new include.

The rule could instead live in whoever displays the caption, but each display would then have to repeat the folding and the surrogate check, and the function would still not do what its comment says. I also leave the signature alone. An optional length parameter would need a change to the class declaration, and I see no need for different limits yet.

Code that wants the full value should not take it from a caption, and GetNodePart already serves that purpose. The scripting layer reads node parts through it, so scripts keep getting whole values with their line breaks. I add a sentence to the comment on GetNodePart to point out this difference, since the two functions returned the same string for a text node until now. Any caller that relies on a caption being the complete value would notice the change, and that still has to be checked.

Tests should pin the folded comment and the attribute with a line feed, a value with a double space and no break that stays as it is, and a carriage return with line feed that gives one space. For the limit they should cover exactly 200 letters, which come back whole, 201 letters, which end in the ellipsis, the 210-unit value that fits once folded, and the surrogate pair at the boundary. A CDATA section and an instruction with a break in its data complete the set of cases.

@@ -2,6 +2,8 @@
 #include "document/XmlTools.h"
 
 #include "core/NodeTypeTables.h"
+
+#include <algorithm>
 
 using namespace qrx::xml;
 
@@ -48,6 +50,66 @@
     const DomNodeType t = node.nodeType();
     return t == DomNodeType::Comment
            || (t == DomNodeType::ProcessingInstruction && node.nodeName() != QLatin1String("xml"));
+}
+
+// The most UTF-16 units of a node's value that a caption shows. Text and comments can be very long,
+// while a label needs only enough of them to tell one node from another.
+constexpr qsizetype kCaptionValueLimit = 200;
+
+// The characters at which a label could start a new line. XML text may hold the Unicode ones as
+// well as line feed and carriage return.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space for each run of white space that contains a line break; other white space stays
+// as written. Stops once the result is longer than limit, so that a long value is not read to its
+// end for the sake of its start.
+QString FoldLineBreaks(const QString& value, qsizetype limit)
+{
+    QString line;
+    qsizetype i = 0;
+    while (i < value.size() && line.size() <= limit) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < value.size() && value.at(i).isSpace(); ++i)
+            broken = broken || IsLineBreak(value.at(i));
+        if (broken)
+            line += QLatin1Char(' ');
+        else if (i > start)
+            line += value.mid(start, i - start);
+        else
+            line += value.at(i++);
+    }
+    return line;
+}
+
+// The value as a caption shows it: on one line, and cut with an ellipsis when it is too long even
+// after folding. A short value without line breaks comes back unchanged.
+QString CaptionValue(const QString& value)
+{
+    if (value.size() <= kCaptionValueLimit && std::none_of(value.cbegin(), value.cend(), IsLineBreak))
+        return value;
+    QString line = FoldLineBreaks(value, kCaptionValueLimit);
+    if (line.size() <= kCaptionValueLimit)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    qsizetype cut = kCaptionValueLimit;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    line.truncate(cut);
+    line += QChar(0x2026);
+    return line;
 }
 
 } // namespace
@@ -155,7 +217,8 @@
 }
 
 // A part the node type lacks gives a null string, the same answer as for a null node. The checks
-// must stay first, since codes other than 1 and 2 fall through to the value.
+// must stay first, since codes other than 1 and 2 fall through to the value. The value comes whole
+// and with its line breaks, unlike in GetNodeCaption.
 QString XmlTools::GetNodePart(const DomNode& node, int partCode)
 {
     if (node.isNull() || !NodeTypeHasPart(node.nodeType(), partCode))
@@ -169,7 +232,8 @@
 
 // Builds a one-line label from the node's type: an attribute id with value 5 reads "id=5", an
 // instruction reads as its name, a space and its data, and a document takes the name of its root
-// or is empty without one.
+// or is empty without one. Values pass through CaptionValue, which folds line breaks and shortens
+// long text, so a caption is for showing only; GetNodePart gives the full value.
 QString XmlTools::GetNodeCaption(const DomNode& node)
 {
     if (node.isNull())
@@ -181,13 +245,13 @@
     case DomNodeType::DocumentType:
         return node.nodeName();
     case DomNodeType::Attribute:
-        return node.nodeName() + QLatin1Char('=') + node.nodeValue();
+        return node.nodeName() + QLatin1Char('=') + CaptionValue(node.nodeValue());
     case DomNodeType::Text:
     case DomNodeType::CDataSection:
     case DomNodeType::Comment:
-        return node.nodeValue();
+        return CaptionValue(node.nodeValue());
     case DomNodeType::ProcessingInstruction:
-        return node.nodeName() + QLatin1Char(' ') + node.nodeValue();
+        return node.nodeName() + QLatin1Char(' ') + CaptionValue(node.nodeValue());
     case DomNodeType::Document: {
         const DomElement root = node.toDocument().documentElement();
         return root ? root.nodeName() : QString();
